Reading a long unsorted list in its own order repeats work and loses its place. After a jump near the end, the rows next to the ones asked for may be dropped while rows farther off are held, so scrolling on reads the tail again. Nor can a forward run carry on past pages already held: it starts over or, far into the list, reports that rowids are needed. Consecutive pages should go on from what was read, and pages taken from another window should keep their order of use. If the tail comes back shorter than the count says, report the row as missing instead of showing rows at wrong positions.

There are two ways to read a missing page in the list's own order without rowids. `readStepping` steps a statement forward and leaves it open between calls. `readBackwards` runs the reversed statement from the end of the list. Both do more work than they need to once some pages are already in the window, and both can lose a position that cost many rows to reach.

The backwards read is the clearer case. It reads all `count - first` rows into one `CellStore` and then cuts them into pages from `first` upwards, calling `keep` for each later page on the way. Because `keep` evicts the least recently used page beyond `pagesKept`, the pages kept first are the first to go, and those are the pages right after the asked one. The window ends up holding the far end of the list instead of what the user scrolls into next.

Take a list of 50000 rows with 256 rows a page, 24 pages kept, an `offsetReach` of 10000, and a request for the page that starts at row 40192. The present code reads 9808 rows, which are pages 157 to 195, and offers pages 158 to 195 to `keep` in ascending order. Pages 172 to 195 survive that loop, and storing page 157 afterwards pushes out page 172. The next page down, 158, is missing although it has just been read, so asking for it reads 9552 rows from the end again.

With the new lines, `lastKept` is 180 for the same request. The 3664 rows of pages 195 down to 181 are stepped over without being copied, and pages 180 down to 157 are copied one at a time. The later ones are kept from the farthest to the nearest and the asked page is stored last, so pages 157 to 180 are all held. Scrolling down then needs no further read until page 181.

Simply reversing the order of the `keep` calls would fix the eviction but would still hold all 9808 rows in `back` and build pages only to evict them at once. Since the rows arrive last first, a buffer of one page is enough: I fill it, reverse it and go on to the page before. `CellStore` is only used by appending here, so the reversal stays a copy, but only for pages that will stay.

Some pages in the range may already be held. The present loop skips them if the map has any entry for them, yet their old stamps leave them open to eviction while their neighbours are stored. I stamp a page that is held whole as just used and step over its rows. Every page in the range is then newer than any page outside it, and the range is never larger than `pagesKept`, so nothing in it is evicted. A page that is held but short counts as missing and is replaced by the full one.

Reading page by page means deciding row positions before the statement has finished. The present code derives positions from `n`, the number of rows that came back. If the list has shrunk to fewer rows than `count - first`, it places the list's very first row at `first`, which is wrong. In the new code the first row returned is taken to be row `count - 1`, and if the statement ends early, nothing from that read is kept. The page comes back empty and `ensure` returns false, because `holds(row)` fails.

Errors need the same care. At present an engine failure is thrown before any page is stored, and I want to keep that. The copied pages therefore wait in a local vector until the statement has been finalized and its result checked. The sequence of taking the error, finalizing and then throwing already stands in `readAll`, so I move it into a small helper that both functions use instead of writing it a second time.

The forward run has a related weakness. `ensure` continues it only when `m_runAt == first`. Suppose the run stands at row 9984, pages 39 to 41 are held from an earlier run, and the user scrolls down into page 42, which starts at row 10752. The positions differ, the page lies beyond an `offsetReach` of 10000, and in a list of 50000 rows it is not near the end either. `ensure` returns false, and the caller has to get the order as rowids first, although the open statement is only 768 rows behind.

The new condition lets the run go on when every page between it and the asked one is held whole. For that example, `readStepping` steps over 768 rows, reads page 42, and leaves the run at row 11008. I do not let the run cross pages that are missing. A far jump would then turn into a long forward read, where today it correctly answers that rowids are needed. Requiring held pages also limits the distance to what the window can hold.

Close to the start of the list, the same situation is only wasteful, not a refusal. A run that stopped just before a held page is ended, and a new statement is prepared with an offset that the engine has to step through from the beginning. Going on is never longer than that, since the gap is part of the offset. Near the end, the backwards read may be shorter than the gap, so there I compare the two distances and let the run go on only when its gap is no greater than `count - first`. When the run stands exactly at the page the gap is zero, so it is chosen just as it is now.

With that decision made in `ensure`, `readStepping` no longer needs its own position test. The branch that starts from an offset ends any open run first, so an open run inside `readStepping` is always one that can go on. If the statement ends or fails while rows are being stepped over, the page stays empty and the existing code below the loops finalizes the run and throws the failure where there is one.

`takePages` matters as well, because the dataset reads pages on another window and then hands them over. It passes them to `keep` in index order, which gives the lowest page the oldest stamp. After a backwards read that is the asked page, so the handover would make it the first of those pages to be evicted. Handing them over in the order of their `used` stamps keeps the asked page newest and its neighbours next. The check that both windows use the same page size stays in front of it.

A test should use small values for `pageRows`, `pagesKept` and `offsetReach`, so that a backwards read covers more pages than fit. It should check that the asked page and the ones right after it are held, with the correct rowids at both edges of each page, and that the same holds after `takePages`. A second case should place a run behind held pages beyond `offsetReach` and expect `ensure` to return true with `run()` unchanged, while a missing page in the gap still gives false. A third should pass a count whose tail is longer than the whole list and expect false.

@@ -3,8 +3,10 @@
  * and a use stamp from m_clock. keep() stores a page and evicts the least recently used pages
  * beyond pagesKept. ensure() chooses how to read a missing page: by rowids, by continuing or
  * starting a run that steps the statement, or by reading the list backwards from its end. A run
- * stays open between calls so that consecutive pages go on where it stopped. It is registered as a
- * pending reader so the database can end it before a write.
+ * stays open between calls so that consecutive pages go on where it stopped, past pages that are
+ * held already. Of the rows read backwards, the asked page and the pages next after it are kept,
+ * as many as pagesKept allows. The run is registered as a pending reader so the database can end
+ * it before a write.
  */
 #include "data/rowwindow.h"
 #include "data/database.h"
@@ -14,6 +16,50 @@
 #include <algorithm>
 #include <optional>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether every page from index `from` up to, but not including, `to` is held with at least `rows`
+// rows. True when there is no page in between.
+template <typename Pages>
+bool heldWhole(const Pages &pages, int from, int to, int rows)
+{
+    auto it = pages.find(from);
+    for (int index = from; index < to; ++index, ++it)
+        if (it == pages.end() || it->first != index || it->second.cells.rowCount() < rows)
+            return false;
+    return true;
+}
+
+// The page with its rows in the opposite order.
+template <typename Page>
+Page reversed(const Page &back)
+{
+    const int n = back.cells.rowCount();
+    Page page;
+    page.cells.clear(back.cells.columnCount(), n);
+    for (int r = n - 1; r >= 0; --r) {
+        page.cells.appendCopy(back.cells, r);
+        page.rowids << back.rowids[r];
+    }
+    return page;
+}
+
+// Lets a statement go after its last step gave `rc`, and throws when that was a failure. The error
+// is taken before the statement is finalized.
+void finishStatement(const Database &db, sqlite3_stmt *stmt, int rc)
+{
+    std::optional<DbError> failure;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        failure = db.failure(rc);
+    sqlite3_finalize(stmt);
+    if (failure)
+        throw *failure;
+}
+
+} // namespace
 
 // Defaults shared by every window. reset() uses pageRows only when it is given no row count of its
 // own.
@@ -54,9 +100,16 @@
     from.endRun();
     // Pages only line up when both windows cut rows into pages of the same size; otherwise the
     // other window's pages are dropped.
-    if (from.m_pageRows == m_pageRows)
-        for (auto &[index, page] : from.m_pages)
-            keep(index, std::move(page));
+    if (from.m_pageRows == m_pageRows) {
+        // keep() stamps each page anew, so they are taken from the least to the most recently
+        // used: the page the other window was asked for last stays the most recent here.
+        std::vector<std::pair<quint64, int>> byUse;
+        for (const auto &[index, page] : from.m_pages)
+            byUse.emplace_back(page.used, index);
+        std::sort(byUse.begin(), byUse.end());
+        for (const auto &taken : byUse)
+            keep(taken.second, std::move(from.m_pages.at(taken.second)));
+    }
     from.m_pages.clear();
     from.m_last = nullptr;
 }
@@ -161,6 +214,14 @@
     // The last page may be short. With 1000 rows and 256-row pages, page 3 starts at 768 and gets
     // 232 rows.
     const int rows = count >= 0 ? std::min(m_pageRows, count - first) : m_pageRows;
+    // Within offsetReach of the list's end a page can be read backwards.
+    const bool nearEnd = count >= 0 && first >= count - offsetReach && first > offsetReach;
+    // A run that stopped at this page goes on. So does one that stopped earlier when every page in
+    // between is held: those rows are stepped over, unless the way back from the end is shorter.
+    // With the run at row 9984 and pages 39 to 41 held, page 42 is 768 rows on.
+    const bool runOn = m_run && m_runAt <= first
+                       && heldWhole(m_pages, m_runAt / m_pageRows, index, m_pageRows)
+                       && (!nearEnd || first - m_runAt <= count - first);
     Page page;
     if (ids) {
         // A page that lies beyond the rowids known so far cannot be read yet.
@@ -169,11 +230,13 @@
         page = readByIds(ids->slice(first, rows));
     } else if (!natural) {
         return false;
-    } else if (m_run && m_runAt == first) {
+    } else if (runOn) {
         page = readStepping(first, rows);
-    } else if (count >= 0 && first >= count - offsetReach && first > offsetReach) {
+    } else if (nearEnd) {
         page = readBackwards(first, rows, count);
     } else if (first <= offsetReach) {
+        // A run that cannot go on to this page makes way for one that starts at it.
+        endRun();
         page = readStepping(first, rows);
     } else {
         return false;
@@ -185,8 +248,8 @@
 
 RowWindow::Page RowWindow::readStepping(int first, int rows)
 {
-    if (!m_run || m_runAt != first) {
-        endRun();
+    // A run still open here is one that ensure() found able to go on to this page.
+    if (!m_run) {
         m_run = m_db->prepare(m_list->rows(), m_list->rowParams(-1, first));
         m_runAt = first;
         // Before anything changes the database the statement is let go.
@@ -195,7 +258,11 @@
     Page page;
     page.cells.clear(m_columns, rows);
     int rc = SQLITE_ROW;
-    while (page.cells.rowCount() < rows && (rc = sqlite3_step(m_run)) == SQLITE_ROW)
+    // Rows of held pages between the run and this page are stepped over without being copied.
+    while (m_runAt < first && (rc = sqlite3_step(m_run)) == SQLITE_ROW)
+        ++m_runAt;
+    // Nothing is left to read when the statement ended on the way.
+    while (rc == SQLITE_ROW && page.cells.rowCount() < rows && (rc = sqlite3_step(m_run)) == SQLITE_ROW)
         storeRow(page, m_run);
     // m_runAt moves on so that the next page's ensure() finds the run at that page's start.
     m_runAt += page.cells.rowCount();
@@ -220,41 +287,55 @@
         rowids << sqlite3_column_int64(stmt, m_columns);
         cells.append(stmt);
     }
-    std::optional<DbError> failure;
-    if (rc != SQLITE_DONE)
-        failure = m_db->failure(rc);
-    sqlite3_finalize(stmt);
-    if (failure)
-        throw *failure;
+    finishStatement(*m_db, stmt, rc);
 }
 
 RowWindow::Page RowWindow::readBackwards(int first, int rows, int count)
 {
-    // The last count - first rows come back in reverse, so back[n-1-(r-first)] is list row r. With
-    // count 50000 and first 40192, n is 9808 and back[9807] is row 40192.
-    CellStore back(m_columns, count - first);
-    QVector<qint64> backIds;
-    readAll(m_list->lastRows(), m_list->rowParams(count - first), back, backIds);
-    // Read from the last row back: the row at `first` is the last read. The
-    // pages after the one asked for were read on the way and are kept too.
-    const int n = back.rowCount();
-    Page asked;
-    for (int start = first; start < first + n; start += m_pageRows) {
-        Page page;
-        // The asked page holds `rows` rows; the later pages are full except the last, which is cut
-        // at n.
-        const int size = std::min(start == first ? rows : m_pageRows, first + n - start);
-        page.cells.clear(m_columns, size);
-        for (int r = start; r < start + size; ++r) {
-            page.cells.appendCopy(back, n - 1 - (r - first));
-            page.rowids << backIds[n - 1 - (r - first)];
+    // The statement gives the list's last row first and the row at `first` last. With count 50000
+    // and first 40192 these are 9808 rows, on pages 195 down to 157.
+    const int asked = first / m_pageRows;
+    const int last = (count - 1) / m_pageRows;
+    // Pages farther from the asked one than the window holds are stepped over: keeping them would
+    // evict the nearer ones. With 24 pages kept, pages 157 to 180 stay.
+    const int lastKept = asked + std::min(last - asked, std::max(1, pagesKept) - 1);
+    // The pages copied, from the farthest to the asked one. They are kept only once the whole read
+    // has succeeded.
+    std::vector<std::pair<int, Page>> copied;
+    sqlite3_stmt *stmt = m_db->prepare(m_list->lastRows(), m_list->rowParams(count - first));
+    int rc = SQLITE_ROW;
+    for (int index = last; index >= asked && rc == SQLITE_ROW; --index) {
+        // The pages are full except the list's last, which is cut at count.
+        const int size = index == asked ? rows : std::min(m_pageRows, count - index * m_pageRows);
+        bool copy = index <= lastKept;
+        // A later page that is held whole is not copied again. It counts as just used, so that
+        // keeping its neighbours does not evict it.
+        if (copy && index > asked && heldWhole(m_pages, index, index + 1, size)) {
+            m_pages.at(index).used = ++m_clock;
+            copy = false;
         }
-        if (start == first)
-            asked = std::move(page);
-        else if (start % m_pageRows == 0 && !m_pages.count(start / m_pageRows))
-            keep(start / m_pageRows, std::move(page));
-    }
-    return asked;
+        Page back;
+        if (copy)
+            back.cells.clear(m_columns, size);
+        for (int r = 0; r < size && (rc = sqlite3_step(stmt)) == SQLITE_ROW; ++r)
+            if (copy)
+                storeRow(back, stmt);
+        if (copy && rc == SQLITE_ROW)
+            copied.emplace_back(index, reversed(back));
+    }
+    finishStatement(*m_db, stmt, rc);
+    Page page;
+    page.cells.clear(m_columns, rows);
+    // The list has fewer rows than `count` promised, so the places of the rows read are not known:
+    // none is kept and the asked page stays empty.
+    if (rc == SQLITE_DONE)
+        return page;
+    page = std::move(copied.back().second);
+    copied.pop_back();
+    // The nearest page is kept last and so is evicted last.
+    for (auto &[index, later] : copied)
+        keep(index, std::move(later));
+    return page;
 }
 
 RowWindow::Page RowWindow::readByIds(const QVector<qint64> &ids)
